The board tests carry their own board-matching and stable-board waiting helpers, although the fixture they derive from already provides both. The fixture's version of the wait silently hides the inherited one, and the board search at file level is never the one the tests call. The tests also repeat the same opening steps and the same e2-e4 move with its stable-board count. Please make the tests rely on the inherited helpers and state each shared sequence once, so that a reader has one definition to trust. Test names and what the tests verify must stay the same.

The file defines `indexOfBoard` at namespace level and `waitForStableBoard` in `BoardThroughPluginTest`. The base fixture `PluginBoardTest` already declares both with the same parameters and the same documented meaning: the first record at or after `from` whose text begins with the board, or -1 when there is none, and a pump that waits for such a stable-board callback. So this file has a second definition of each helper, and the two could drift apart.

Name lookup makes the duplication worse than it looks. Inside a member function of a class derived from `PluginBoardTest`, an unqualified `indexOfBoard` is searched in the class and its bases before the surrounding namespace. The lambda in the fixture's `waitForStableBoard` and the call in the move test therefore both find the inherited static function. The namespace-level `indexOfBoard` is not what they use, and someone who changes it to alter a test would see no effect.

`waitForStableBoard` is the opposite case. The version in the derived fixture hides the inherited one, so the tests use the local copy. It calls `pumpUntilCallbacks` on "StableBoard" with a condition on `indexOfBoard`, which is what the inherited function promises to do. I expect the inherited body to be nearly identical, with the same default patience, but that is the one point to confirm in the base fixture's source before I rely on it.

With the two duplicates gone, `startsWith` has a single remaining use, the `EXPECT_FALSE` in the move test. That check says the first scan after the move does not yet show the final board, and the next one says the final board appears somewhere from `scansBefore` on. Together they say that the first match lies strictly after `scansBefore`, which one comparison on the result of `indexOfBoard` expresses, so `startsWith` is no longer needed either.

Some values show that the comparison is equivalent. Suppose `scansBefore` is 1 and the final board first appears at index 3. At present `startsWith` is false for record 1 and the index 3 is at least 0, so both checks pass; under the new form 3 is greater than 1 and passes too. If record 1 already shows the final board, the present `EXPECT_FALSE` fails, and the new check fails because 1 is not greater than 1.

If no scan shows the final board, `indexOfBoard` gives -1. The present `EXPECT_GE` fails on that, and the new check fails as well, because `scansBefore` is never negative. This also holds when `scansBefore` is 0. The cast to `long` matters here: comparing -1 with an unsigned `std::size_t` would convert it to a huge value and let the check pass wrongly. The failure output stays useful, since a printed -1 means the board never came and a printed value equal to `scansBefore` means it came without an unstable scan first.

I keep `ASSERT_GT(scans.size(), scansBefore)` in place. The new comparison would fail without any new scans anyway, but the assertion names that situation directly and stops the test there. Removing it would save one line and make that failure harder to read.

The second kind of repetition is in the test bodies. Three tests open with `startWithBoard()` followed by an assertion that the start position arrives as a stable board. I move that pair into a fixture helper that returns a `bool`, so each test still writes `ASSERT_TRUE` itself. A `void` helper with the assertion inside would only return from the helper on failure, and every test would then need an extra check for a fatal failure. `SetUp` is no place for it either, because the port 999 test has to count threads before any port is chosen.

The move is repeated as well. Three tests read `countOf("StableBoard")` and then immediately run the e2-e4 script, and two of them pass the count to the next wait while the port 999 test compares against it at the end. A helper that takes the count, runs the script and returns the count keeps this order fixed. That order is the important part: a count taken after the script started could include a board the wait should see, and one taken much earlier could accept an older board.

In the recovery test the helper is called after `sim_.reconnect()`, so the comment there, that the count is taken after the reconnect, remains true. In the move test `scansBefore` is still read before the move. It used to be followed by the stable count and is now followed by the helper; nothing pumps the host loop between those reads, so the numbers are the same as before.

The square constants are then needed in one function only, so I move them into it. I also write them as the arithmetic their comment spells out: e2 is `6 * 8 + 4`, which is 52, and e4 is `4 * 8 + 4`, which is 36. These are the values in use today, so the simulator gets the same move. With the arithmetic in the definition, the comment only has to say how squares are numbered and which row and column apply.

No new test is needed, since this reorganises existing checks, but the four tests should keep their names because they are selected by name when each runs in its own process. What they must still pin down is the start position as a stable board on the host thread, an intermediate scan before the final one, silence after port 999, and recovery after a hang-up. The port 999 test keeps its separate `start()` and `choosePort()` calls, and only its move goes through the shared helper.

@@ -20,28 +20,6 @@
 
 const std::string kStartBoard = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
 const std::string kAfterE4Board = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR";
-// Squares numbered row by row from Black's side.
-constexpr int kE2 = 52;
-// Rank 4 is row 4 from Black's side, so e4 is 4 * 8 + 4 = 36; likewise rank 2 is row 6, giving e2
-// = 6 * 8 + 4 = 52.
-constexpr int kE4 = 36;
-
-bool startsWith(const std::string& text, const std::string& prefix) {
-    // compare gives 0 only when the text's first prefix.size() characters equal prefix; a text
-    // shorter than the prefix never matches.
-    return text.compare(0, prefix.size(), prefix) == 0;
-}
-
-// The index of the first record at or after `from` whose text begins with the board part.
-long indexOfBoard(const PluginBoardTest::Records& records, const std::string& board,
-                  std::size_t from = 0) {
-    for (std::size_t i = from; i < records.size(); ++i) {
-        if (startsWith(records[i].text, board)) {
-            return static_cast<long>(i);
-        }
-    }
-    return -1;
-}
 
 std::size_t threadCount() {
     // Each entry of /proc/self/task is one thread of this process. Dot entries are skipped, and 0
@@ -58,17 +36,28 @@
 
 class BoardThroughPluginTest : public PluginBoardTest {
 protected:
-    bool waitForStableBoard(const std::string& board, std::size_t from = 0) {
-        // Passing `from` ignores stable boards reported before a given callback count.
-        return pumpUntilCallbacks("StableBoard", [&](const Records& records) {
-            return indexOfBoard(records, board, from) >= 0;
-        });
+    // Starts the plug-in on the simulator's port and pumps until the start position has arrived
+    // as a stable board; false when it did not arrive in time.
+    bool startAndReadStartBoard() {
+        startWithBoard();
+        return waitForStableBoard(kStartBoard);
+    }
+
+    // Has the simulator play e2-e4, without waiting for the scans. Returns how many stable boards
+    // had been reported before the move, so that a wait from that record on ignores older ones.
+    std::size_t playE4() {
+        // Squares are numbered row by row from Black's side: rank 2 is row 6, rank 4 is row 4,
+        // and the e-file is column 4.
+        constexpr int kE2 = 6 * 8 + 4;
+        constexpr int kE4 = 4 * 8 + 4;
+        const std::size_t stableBefore = countOf("StableBoard");
+        sim_.runScript({SimStep::move(kE2, kE4)});
+        return stableBefore;
     }
 };
 
 TEST_F(BoardThroughPluginTest, TheChosenPortGivesTheStartPositionAsAStableScan) {
-    startWithBoard();
-    ASSERT_TRUE(waitForStableBoard(kStartBoard));
+    ASSERT_TRUE(startAndReadStartBoard());
     for (const auto& record : zanthmerlow::testsupport::HostHarness::callbacks("StableBoard")) {
         // Every stable board must be delivered on the host's own thread.
         EXPECT_EQ(record.thread, host().hostThread());
@@ -76,17 +65,15 @@
 }
 
 TEST_F(BoardThroughPluginTest, AMoveOnTheBoardGivesUnstableThenStableScans) {
-    startWithBoard();
-    ASSERT_TRUE(waitForStableBoard(kStartBoard));
+    ASSERT_TRUE(startAndReadStartBoard());
     const std::size_t scansBefore = countOf("Scan");
-    const std::size_t stableBefore = countOf("StableBoard");
-    sim_.runScript({SimStep::move(kE2, kE4)});
+    const std::size_t stableBefore = playE4();
     ASSERT_TRUE(waitForStableBoard(kAfterE4Board, stableBefore));
     const Records scans = zanthmerlow::testsupport::HostHarness::callbacks("Scan");
-    // The lifted pawn first: a board that is neither the start nor the end.
     ASSERT_GT(scans.size(), scansBefore);
-    EXPECT_FALSE(startsWith(scans[scansBefore].text, kAfterE4Board));
-    EXPECT_GE(indexOfBoard(scans, kAfterE4Board, scansBefore), 0);
+    // The lifted pawn comes first, so the final board must appear, but only after the first new
+    // scan. A missing board gives -1 and fails as well.
+    EXPECT_GT(indexOfBoard(scans, kAfterE4Board, scansBefore), static_cast<long>(scansBefore));
 }
 
 TEST_F(BoardThroughPluginTest, PortNineNineNineDisconnectsAndLeavesNoBoardThread) {
@@ -101,8 +88,7 @@
     // Besides the plug-in's own threads only the reconstruction worker is left, which the new
     // game of the begin position started.
     EXPECT_TRUE(host().pumpUntil([&] { return threadCount() == withoutBoard + 1; }));
-    const std::size_t stableBefore = countOf("StableBoard");
-    sim_.runScript({SimStep::move(kE2, kE4)});
+    const std::size_t stableBefore = playE4();
     ASSERT_TRUE(sim_.waitScriptDone(std::chrono::seconds(5)));
     host().pumpIdle(std::chrono::milliseconds(500));
     // After the script finishes and 500 ms of idle pumping, no new stable board may have arrived,
@@ -111,14 +97,12 @@
 }
 
 TEST_F(BoardThroughPluginTest, TheLinkHealsAfterTheBoardHangsUp) {
-    startWithBoard();
-    ASSERT_TRUE(waitForStableBoard(kStartBoard));
+    ASSERT_TRUE(startAndReadStartBoard());
     sim_.hangUp();
     sim_.reconnect();
     // Counted after the reconnect, so only a stable board from the renewed link satisfies the
     // wait.
-    const std::size_t stableBefore = countOf("StableBoard");
-    sim_.runScript({SimStep::move(kE2, kE4)});
+    const std::size_t stableBefore = playE4();
     EXPECT_TRUE(waitForStableBoard(kAfterE4Board, stableBefore));
 }
 
